The table-driven fan gauge and ring sector checks repeat the same case label after nearly every expectation, and a failing sector start or span never says which sector is wrong. State each case's label once, and have sector failures also name the sector, so that failures are quick to place.

In the gauge loop, the progress, needle angle and tone checks each end with the same `<< c.rpm << "/" << c.max`. The sector loop does the same with `<< c.fans` on the start and span checks. The label belongs to the case rather than to the single check, so any further expectation has to copy it, and one that forgets it fails without its context. The sector label is also incomplete: it gives the fan count, but not the index `i` of the sector that failed.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised while that scope is open, including the fatal `ASSERT_EQ` on the sector count. I prefer it to building a label string per case, because a string would still have to be streamed into each expectation. A helper function that holds the checks would move them away from their table and gain nothing here. The inner sector loop gets a trace of its own, since `i` exists only there.

Take the gauge case 52 over 100. If its tone were wrong, the failure would carry `52/100` today, and it still carries `52/100` afterwards, now as a trace entry. Now take three fans where the last span is wrong. Today the message adds only `3`, and `EXPECT_NEAR` prints the expression `sectors[i].span` without the value of `i`. With the traces, the failure lists `fans: 3` and `sector: 2`, which points straight at the element.

The compared values, the tolerances of 1e-9 and 1e-12 and the case tables stay as they are, so the tests accept and reject exactly the same results. Only the text of a failure changes. The traces end with each iteration, so no label leaks into the next case or into the load checks after the sector loop. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and no separate test is called for.

@@ -34,10 +34,11 @@
                           Case{-40, 6000, 0, -90, palette::ColorRole::accent}, Case{3000, 6000, 0.5, 0, palette::ColorRole::accent},
                           Case{52, 100, 0.52, 3.6, palette::ColorRole::amber}, Case{78, 100, 0.78, 50.4, palette::ColorRole::red},
                           Case{7000, 6000, 1, 90, palette::ColorRole::red}}) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << "/" << c.max);
         const FanGauge g = fanGauge(c.rpm, c.max, false, 88);
-        EXPECT_DOUBLE_EQ(g.progress, c.progress) << c.rpm << "/" << c.max;
-        EXPECT_NEAR(g.needleAngle, c.angle, 1e-9) << c.rpm << "/" << c.max;
-        EXPECT_EQ(g.tone, c.tone) << c.rpm << "/" << c.max;
+        EXPECT_DOUBLE_EQ(g.progress, c.progress);
+        EXPECT_NEAR(g.needleAngle, c.angle, 1e-9);
+        EXPECT_EQ(g.tone, c.tone);
     }
 }
 
@@ -50,11 +51,13 @@
     // The spans match (1 − 0.02·n)/n, for example four fans give 0.92 / 4 = 0.23, and each sector
     // starts at i/n.
     for (const Case& c : {Case{1, 0.98}, Case{2, 0.48}, Case{3, 0.94 / 3}, Case{4, 0.23}}) {
+        SCOPED_TRACE(::testing::Message() << "fans: " << c.fans);
         const auto sectors = fanSectors(std::vector<sensors::FanReading>(c.fans, sensors::FanReading{0, 3000, 6000}));
         ASSERT_EQ(sectors.size(), c.fans);
         for (std::size_t i = 0; i < c.fans; ++i) {
-            EXPECT_NEAR(sectors[i].start, static_cast<double>(i) / static_cast<double>(c.fans), 1e-12) << c.fans;
-            EXPECT_NEAR(sectors[i].span, c.span, 1e-12) << c.fans;
+            SCOPED_TRACE(::testing::Message() << "sector: " << i);
+            EXPECT_NEAR(sectors[i].start, static_cast<double>(i) / static_cast<double>(c.fans), 1e-12);
+            EXPECT_NEAR(sectors[i].span, c.span, 1e-12);
         }
     }
     // Readings are id, speed and maximum. A maximum of 0 gives load 0, 9000 over 6000 is held at
